When the binary property list writer refuses a UID beyond 32 bits, it has already counted an object for it. A caller that carries on gets a list with an object that has no bytes. A refused UID should leave the list as it was.

For a UID that the table by value does not cover, `addUid` calls `addObject()` first, makes room, and then lets `putUid` discover that the value is too large. `putUid` returns false before writing anything, so `addUid` answers `kInvalidIndex`, which is the right answer. By then, however, an object has probably been recorded at the current end of the list, and nothing on that path takes it back. It has no bytes of its own, yet it still uses up an index.

Suppose three objects exist and `addUid(0x100000000)` is called. Under the present lines the call answers `kInvalidIndex`, but the empty object takes index 3, so a new object added next gets index 4 and starts at the same place as the empty one. With the range checked before `addObject()`, the answer is still `kInvalidIndex` and the next new object gets index 3. `addUid(0xffffffff)`, the largest UID allowed, passes both the old and the new comparison and is written in four bytes as before.

I could undo the object after `putUid` fails, but that means restoring state which never needed to change. Checking first is simpler, and it leaves `putUid` with no failure to report. I therefore make it return nothing and take a `quint32`, so the limit is visible in its signature. The branch that uses `m_uidObjects` then needs a conversion in its call. That conversion loses nothing as long as the table never extends past 32 bits; `expectUids` should guarantee this, and I will confirm it. I keep the check out of that branch because keyed archives probably add most of their UIDs through it.

A test should add an object, try `0x100000000`, expect `kInvalidIndex`, and then check that the next distinct object gets the index directly after the first. It should also pin `0xffffffff` as accepted. Callers that give up at the first `kInvalidIndex` notice no difference.

@@ -122,15 +122,12 @@
     }
 }
 
-// False for a UID beyond 32 bits.
-bool putUid(char*& at, quint64 uid)
-{
-    if (uid > std::numeric_limits<quint32>::max())
-        return false;
+// UIDs take at most 32 bits; the caller refuses larger ones.
+void putUid(char*& at, quint32 uid)
+{
     const int size = bytesFor(uid);
     *at++ = char(kUid | (size - 1));
     putBigEndian(at, uid, size);
-    return true;
 }
 
 bool isAscii(const QString& string)
@@ -463,16 +460,18 @@
             return written - 1;
         const quint64 index = addObject();
         char* at = room(5);
-        putUid(at, value);
+        putUid(at, quint32(value));
         advanceTo(at);
         if (index < kNoSlot)
             written = quint32(index + 1);
         return index;
     }
+    // Refused before an object is numbered for it, so that no empty one stays in the list.
+    if (value > std::numeric_limits<quint32>::max())
+        return kInvalidIndex;
     addObject();
     char* at = room(5);
-    if (!putUid(at, value))
-        return kInvalidIndex;
+    putUid(at, quint32(value));
     advanceTo(at);
     return shareLastObject();
 }
